JsonDocument reports through objectCount how many JSON objects its text holds, and readers use that number as a size hint. The empty-container and large-tree tests do not check it, so a wrong number would pass them unnoticed. Please have both tests pin it down, including texts where objects sit at several depths, so that it cannot be confused with the root's direct child count.

The table in EmptyContainersAnywhere gives each text a root kind and a size, and the loop compares just those two with the parsed document. The loop over 1, 40 and 60000 objects checks the size of the root array. Neither place looks at objectCount, which JsonDocument declares as the number of JSON objects in the text and describes as a size hint for readers. Because it is only a hint, a wrong value would probably not break any reader. It would more likely lead to a poor reservation somewhere, which is easy to overlook, so a direct check is worth having.

The number differs from size in a way that the present cases already show. For [[], {}] the size is 2, because size counts direct children of any kind, while the text holds a single object. For {"a": {}} the size is 1, yet there are two objects, the root and the value of a. With the present lines both texts pass whatever objectCount returns. With an expected count beside each size, a counter that forgets the root object or the nested one gives 1 for the second text and fails, and a counter that includes arrays fails on the first text.

I extend the existing table instead of writing a separate test. The rows already contain the awkward shapes, the loop already parses each text, and having size and object count next to each other makes the difference between them plain. Every row has to state its count, because a row that left it out would silently expect zero. I put each case on its own line, since four values per case are hard to read when two cases share a line.

The existing rows hardly go below the first level, so I add five. An object under three arrays must count once, and three sibling objects must count three times. A chain of objects, {"a": {"b": {}}}, has size 1 and holds 3 objects. The remaining two rows mix empty arrays, empty objects and a number, so that things which are not objects have a chance to be counted by mistake. Each new text still contains an empty container, so the test keeps its subject. The two texts without any object, [] and the one padded with whitespace, expect 0.

Small texts say nothing about a count kept over a long parse, so the large-tree test gets the same check. There the root is an array, and each element is one object whose nested v is an array, so the expected count equals the loop's count, up to 60000. I use EXPECT_EQ there instead of ASSERT_EQ: the size assertion just before it protects the indexing that follows, whereas a wrong object count does not make the remaining checks unsafe. The expectations follow from the declared meaning of objectCount, so the parser itself should need no change.

@@ -60,17 +60,30 @@
         const char* text;
         Kind root;
         size_t size;
+        size_t objects;
     };
     // size counts direct children only, so [[], {}] has size 2 although both children are empty.
+    // objects counts the objects of the whole text, the root included and arrays left out, so
+    // {"a": {}} has size 1 but holds 2 objects.
     const Case cases[] = {
-        {"{}", Kind::object, 0}, {"[]", Kind::array, 0},        {"[[], {}]", Kind::array, 2},
-        {"[{}]", Kind::array, 1}, {"{\"a\": {}}", Kind::object, 1}, {"  \n[ ]\n", Kind::array, 0},
+        {"{}", Kind::object, 0, 1},
+        {"[]", Kind::array, 0, 0},
+        {"[[], {}]", Kind::array, 2, 1},
+        {"[{}]", Kind::array, 1, 1},
+        {"{\"a\": {}}", Kind::object, 1, 2},
+        {"  \n[ ]\n", Kind::array, 0, 0},
+        {"[[[{}]]]", Kind::array, 1, 1},
+        {"[{}, {}, {}]", Kind::array, 3, 3},
+        {"{\"a\": {\"b\": {}}}", Kind::object, 1, 3},
+        {"{\"a\": [{}, []], \"b\": {}}", Kind::object, 2, 3},
+        {"[{\"a\": []}, 1, {}]", Kind::array, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto doc = JsonDocument::parse(c.text);
         EXPECT_EQ(doc->root().type(), c.root);
         EXPECT_EQ(doc->root().size(), c.size);
+        EXPECT_EQ(doc->objectCount(), c.objects);
     }
 }
 
@@ -86,6 +99,9 @@
         auto doc = JsonDocument::parse(text);
         const JsonNode& root = doc->root();
         ASSERT_EQ(root.size(), static_cast<size_t>(count));
+        // The root and each "v" are arrays, so the elements are the only objects. Readers take
+        // the count as a size hint, which matters most for a large file.
+        EXPECT_EQ(doc->objectCount(), static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
             ASSERT_EQ(root[k]["id"].get<int>(), k);
             ASSERT_EQ(root[k]["name"].get<std::string>(), "n" + std::to_string(k));
